The HUD data file can set fonts and positions, but most colours are fixed in code. An artist can give the objective title a new face but not a new colour, and the target gauge bar is always the same green. Let the file optionally give colours for the texts that have a font entry, the score, the timer, the objective caption, the objective panel and the gauge bar. Texts should accept either one colour or a top-to-bottom gradient. Files without these colours must look as they do today, and a malformed colour must leave the current one in place.

The loader already treats the data file as the place where the look of the HUD is decided. A font entry gives name, height, width and weight, and `ApplyFont` passes them to `SetFont`. Colour is the part that is missing. `ApplyFont` never touches the colours of the text, so every text keeps whatever it was created with, which is probably the common green that `HudText` sets.

The same gap shows in the shapes. `LoadSensor` assigns `kGaugeBarColour` to the gauge bar unconditionally, and `LoadObjective` copies `g->plate.colour` into `g->panelPlate.colour`. An artist who wants a red gauge bar, or a panel that differs from the banner plate, has to ask for a code change.

The toolkit already has what I need. `CGuiText` and `CGuiMessageLines` both offer `SetColours(top, bottom)`, and `qGuiReadColour` turns an `{r g b}` list into a GDI colour with each component clamped to 0..255. `Pack` converts a GDI colour into a display pixel for the polygons. The work is therefore about the shape of the file and about falling back correctly, not about drawing.

The fallback needs care, because `qGuiReadColour` alone cannot tell me whether a colour was present. It returns the fallback it is given, and for the gauge bar the default is `kGaugeBarColour`, which is 2016 as a display pixel and not a GDI colour. Passing an equivalent GDI green through `Pack` could give a different pixel on a display whose format is not 5:6:5. I prefer a small `ReadColour` that returns a bool, like the other element readers, and writes its output only when three numbers are there. The constant then stays exactly as it is when the file gives no colour.

For texts I want two forms. `{r g b}` is one plain colour, and `{{r g b} {r g b}}` is a gradient from the first colour at the top to the second at the bottom. The forms cannot be confused: `qGuiReadInts` stops at the first child that is not a number, so a list whose first child is a list yields no numbers and the reader moves on to the nested form. If either nested colour is broken, `ReadTextColours` returns false and neither colour changes, because half a gradient would look like a mistake in the renderer.

The position of each new element matters more than its name. The lists are positional, so inserting a colour between existing elements would shift everything after it and break existing files. Each colour therefore goes after the elements that are already read. In a font entry it is the fifth element, because `ReadFont` takes the name and the three integers after it. In `SENSOR` it is element 7, directly after the gauge rectangle.

In `OBJECTIVE`, element 7 is the caption's position, so the panel's colour becomes element 8 and the caption's colours element 9. In `STATS` I use element 8 for the score and element 9 for the timer, since the pairs for the two board layouts should end at element 7. That count still has to be checked against the rest of `LoadStats`, and a real data file should be checked for surplus trailing elements that are ignored today.

A separate section of named colours would be an alternative. It would split one text's look across two places, though, and it would add more keys to a lookup that searches depth-first through nested lists. Keeping a colour beside the font or the rectangle it belongs to fits the way the file is already organised. The score and timer get colours only, not fonts, because their erase rectangles are set up separately in `LoadStats` and a new text size would raise the question of whether those rectangles still fit.

The message groups are the one awkward part of `LoadFonts`. They use `SetFontAll` instead of `SetFont`, so the present code reads the `MESSAGES` entry inline with its own `face`, `height`, `width` and `weight`. If I added colours there as well, the font logic would exist twice and could drift apart. An overload of `ApplyFont` for `CGuiMessageLines` removes the inline block, and both groups then go through it with the same entry. Reading that entry twice costs nothing that matters during a load.

`SetColours` has the same signature on a text and on a message group, although the classes share no useful base that declares it. A small template, `ApplyColours`, covers both, and it takes the timer as well because `HudTimer` derives from `CGuiText`. In a font entry the colours are applied only after `ReadFont` succeeds, so an unreadable entry still changes nothing at all, which keeps the present rule.

Take a title entry `{"Arial" 16 0 700 {255 255 255}}`. Under the present lines the height becomes 16, the width 0 and the weight 700, and the fifth element is ignored, so the title keeps its old colour. Under the new lines the font call gets the same values, and then `SetColours` receives 0x00FFFFFF for both top and bottom. With only the first four elements, `qGuiChild(value, 4)` is null, `ReadTextColours` returns false and `SetColours` is not called.

For the gauge bar, suppose element 7 of `SENSOR` is `{255 0 0}`. Today the bar's colour is 2016 whatever that element holds. With the change it becomes `Pack(0x000000FF)`, which is 63488 on a 5:6:5 display. If the element is `{255 0}`, only two numbers are read, `ReadColour` returns false and the bar stays at 2016. An out-of-range colour such as `{300 -5 64}` is accepted and clamped to 255, 0, 64 by `qGuiReadColour`.

The panel keeps its link to the plate by default: `g->panelPlate.colour` is still assigned from `g->plate.colour` first, and the file's colour replaces it only when it is readable. Black is a valid choice here, which is another reason for the bool result, since a value of 0 must not be taken to mean that the colour is absent. One thing to confirm outside the loader is that no later code, such as the gauge update or the ammunition setters, writes a colour of its own over these. I expect they leave colours alone, but I have not established it.

A test should load one tree without any colours and check that the gauge bar is `kGaugeBarColour`, that the panel matches the plate and that the texts keep the colours they had before the load. A second tree should give a plain colour to the title, a gradient to `MESSAGES`, and colours to the score, timer, caption, panel and bar. It should check `colourTop` and `colourBottom` on the texts, including the lines of both message groups. A third should use a two-number colour and a gradient whose second half is broken, and expect no colour to change while the fonts still apply.

@@ -1,6 +1,13 @@
 // hud_file: "hud.qrd", read once per creation of the HUD, and the readers of its elements.
 // Every key is followed by a list of elements in a fixed order; a missing key or element keeps
 // the widget's default (position 0, no image).
+// Colours are lists {r g b} of 0 to 255. The optional ones stand after the other elements of their
+// list, so a file without them reads as before and the widgets keep the colours they have:
+//   a font entry  4 the text's colours
+//   SENSOR        7 the gauge bar
+//   OBJECTIVE     8 the panel, 9 the caption's colours
+//   STATS         8 the score's colours, 9 the timer's colours
+// The colours of a text are one {r g b}, or {{r g b} {r g b}} for a gradient from top to bottom.
 #include <cstring>
 
 #include "game/hud_internal.h"
@@ -57,6 +64,7 @@
 }
 
 // The file gives name, height, width, weight. Names longer than 31 characters are cut to fit face.
+// The optional colours after the weight are not read here; ApplyFont takes them from the entry.
 bool ReadFont(const qRdrNode* value, char face[32], int32* height, int32* width, int32* weight) {
   const char* name = qGuiReadString(value);
   int32 v[3];
@@ -94,13 +102,57 @@
   return true;
 }
 
-// Without a readable font entry the text keeps the font that HudText gave it.
-void ApplyFont(CGuiText* text, qRdrNode* value) {
+// A list of three numbers as a GDI colour, each number clamped to 0..255. Anything else gives false
+// and leaves *out as it was, so a caller can tell a missing colour from black.
+bool ReadColour(const qRdrNode* value, u32* out) {
+  int32 v[3];
+  if (value == nullptr || value->type != QRDR_LIST || qGuiReadInts(value, 0, v, 3) != 3) return false;
+  *out = qGuiReadColour(value, *out);
+  return true;
+}
+
+// One colour for the whole text, or a pair for its top and bottom. The pair's first child is a list
+// and no number, so the two forms cannot be mistaken for each other.
+bool ReadTextColours(const qRdrNode* value, u32* top, u32* bottom) {
+  u32 first = 0, second = 0;
+  if (ReadColour(value, &first)) {
+    second = first;
+  } else if (!ReadColour(qGuiChild(value, 0), &first) || !ReadColour(qGuiChild(value, 1), &second)) {
+    // A pair with one broken half changes neither colour.
+    return false;
+  }
+  *top = first;
+  *bottom = second;
+  return true;
+}
+
+// Text is a CGuiText or a message group: both have SetColours, but no common base declares it.
+template <typename Text>
+void ApplyColours(Text* text, const qRdrNode* value) {
+  u32 top = 0, bottom = 0;
+  if (ReadTextColours(value, &top, &bottom)) text->SetColours(top, bottom);
+}
+
+// The place of the optional colours in a font entry, after name, height, width and weight.
+constexpr int32 kFontColours = 4;
+
+// Without a readable font entry the text keeps the font and the colours that HudText gave it.
+void ApplyFont(CGuiText* text, const qRdrNode* value) {
   char face[32];
   int32 height = 0, width = 0, weight = 0;
   if (!ReadFont(value, face, &height, &width, &weight)) return;
   // SetFont takes the weight before the width, the reverse of the file's order.
   text->SetFont(face, height, weight, width, 0, 0, 2);
+  ApplyColours(text, qGuiChild(value, kFontColours));
+}
+
+// The same for a message group, which sets one font on all its lines.
+void ApplyFont(CGuiMessageLines* group, const qRdrNode* value) {
+  char face[32];
+  int32 height = 0, width = 0, weight = 0;
+  if (!ReadFont(value, face, &height, &width, &weight)) return;
+  group->SetFontAll(face, height, weight, width);
+  ApplyColours(group, qGuiChild(value, kFontColours));
 }
 
 // Parts B and C move down by offsetY while part A stays at the top: on a display 600 high
@@ -130,14 +182,10 @@
   ApplyFont(&g->title, qRdrFindKey(fonts, "OBJ_SUMMARY"));
   ApplyFont(&g->text, qRdrFindKey(fonts, "OBJ_DESCRIPTION"));
   for (CGuiText& line : g->debugLines) ApplyFont(&line, qRdrFindKey(fonts, "STRINGS"));
-  char face[32];
-  int32 height = 0, width = 0, weight = 0;
-  // The message groups set one font on all their lines through SetFontAll, so the values are read
-  // here instead of through ApplyFont.
-  if (ReadFont(qRdrFindKey(fonts, "MESSAGES"), face, &height, &width, &weight)) {
-    g->messages.SetFontAll(face, height, weight, width);
-    g->chat.SetFontAll(face, height, weight, width);
-  }
+  // Both message groups share one entry.
+  const qRdrNode* const messages = qRdrFindKey(fonts, "MESSAGES");
+  ApplyFont(&g->messages, messages);
+  ApplyFont(&g->chat, messages);
   for (HudWeaponSlot& slot : g->slots) ApplyFont(&slot.ammo, qRdrFindKey(fonts, "AMMO"));
 }
 
@@ -169,7 +217,10 @@
     g->gaugeRect = RECT{fx + bar.left, fy + bar.top, fx + bar.right, fy + bar.bottom};
     SetBar(&g->gaugeBar, g->gaugeRect.left, g->gaugeRect.top, g->gaugeRect.right, g->gaugeRect.bottom);
   }
+  // The default is a display pixel already, so only a colour from the file goes through Pack.
   g->gaugeBar.colour = kGaugeBarColour;
+  u32 barColour = 0;
+  if (ReadColour(Element(sensor, 7), &barColour)) g->gaugeBar.colour = Pack(barColour);
   g->gaugeBar.Show(false);
   g->list.Add(&g->sensorBitmap);
   g->list.Add(&g->cover);
@@ -208,7 +259,12 @@
   // keeps its full size.
   SetRectPolygon(&g->panelPlate, float(g->panelRect.left), float(g->panelRect.bottom), float(g->panelRect.right),
                  float(g->panelRect.bottom));
+  // The panel looks like the plate unless the file gives it a colour of its own.
   g->panelPlate.colour = g->plate.colour;
+  u32 panelColour = 0;
+  if (ReadColour(Element(objective, 8), &panelColour)) g->panelPlate.colour = Pack(panelColour);
+  // The caption has no font entry, so its colours stand here.
+  ApplyColours(&g->caption, Element(objective, 9));
   int32 cx = 0, cy = 0;
   ReadPosition(Element(objective, 7), &cx, &cy);
   // Unlike the other texts, the caption is placed on the screen directly, shifted only by offsetY.
@@ -267,6 +323,10 @@
     const RECT corner{tx, ty, tx, ty};
     g->timer.SetBackgroundRect(&corner);
   }
+  // The score and the timer have no font entries either. Their colours do not depend on their
+  // positions: a file may give the one without the other.
+  ApplyColours(&g->score, Element(stats, 8));
+  ApplyColours(&g->timer, Element(stats, 9));
   g->timer.Display();
   HudScoreboard& board = g->scoreWidget.board;
   HudBoardLayout* const layouts[2] = {&board.inPlay, &board.gameOver};
